When saving a solution fails partway, for example because the disk is full, the caller gets an error number, but the existing solution file has already been emptied and the user has lost the last good copy. A save that fails while writing should leave the previous file exactly as it was, or leave no solution file if there was none. Error numbers should keep their present meaning, write-protected files must still be refused, and links and devices must still be written in place. It is acceptable that saving an ordinary file now requires permission to create files in its folder.

saveSolution checks and formats the record before it opens anything, so a record that cannot be written does no harm. The harm comes one step later. The solution path is opened with mode "wb", which truncates an existing file at once, and only then does fwrite hand over the new text. If fwrite comes up short or fclose fails to flush, the function returns the error number, but the old contents are already gone. The user is told that the save failed and is left with an empty or partial file in place of a good one.

This matters because loadSolution reads the file as XML, and a half-written document has no closing solution tag. The open command calls loadSolution and treats a nonzero result as a failure, so a project damaged this way could not be opened again. The frame reduces the result of saveSolution to a comparison with 0, so the failure itself is noticed, but the loss of the earlier file is not distinguished from a harmless failure.

Take a record named "demo" whose stored file holds the WSDL path "a.wsdl", and save it with "b.wsdl" on a disk that fills up during the write. Under the present lines demo.zbq is truncated, the write or the close fails, ENOSPC comes back, and demo.zbq no longer holds "a.wsdl". Under the new lines the text goes to demo.zbq.tmp, the same failure happens there, that file is removed, and ENOSPC is still returned. demo.zbq still holds "a.wsdl", because nothing has written to it.

The cure is to write the complete text under a neighbouring name and move it over the solution file only after fclose has succeeded. Staying in the same folder keeps both names on the same file system, so the move is a rename rather than a copy. I considered reading the old bytes first and putting them back after a failure, which would leave the file in place throughout. However, that restoring write can fail for the same reason as the first one, and it does nothing if the process ends in between.

For the move I use std::filesystem::rename rather than std::rename, because the C function refuses an existing target on Windows, and replacing an existing solution is the normal case here. It needs C++17, which the program probably builds with already, though that should be checked. Its error_code overload keeps this path to return codes. On Windows the raw value is a system error number, so I take the value of default_error_condition, which maps the usual failures to errno numbers. That keeps the result in the form callers get today.

Renaming has side effects that opening in place does not have, and I want to keep them out. If the solution path is a symbolic link, a rename would replace the link instead of writing to its target, and a device or a folder is no candidate for replacement either. So symlink_status decides first: only a regular file or a missing one goes through the temporary file, and everything else is opened with "wb" exactly as now. A folder standing at the path is therefore still refused by fopen itself.

Write protection needs similar care, since a rename on a Unix system depends on the folder's permissions and not on the file's. Without a check, a read-only solution file that is refused today would be silently replaced. Opening the existing file with "ab" asks the system the same question as "wb" but does not truncate, and unlike "r+b" it does not demand read permission as well. The handle is a temporary, so it is closed before the rename, which Windows needs. The old file's permissions are then copied to the new one. If that copy fails I still complete the save, because the contents are what the caller asked for.

Cleanup must only touch a file that this save opened. If demo.zbq.tmp cannot be opened, because it is a folder or a protected file, the function returns before it reaches std::remove, so it deletes nothing that belongs to someone else. A writable leftover of that name is simply overwritten.

Some costs remain. The folder must now allow a file to be created, a hard link to the old file keeps the old contents, and the temporary name is four characters longer than the final one. I also do not force the data to the disk, so this covers failed writes but makes no promise about a power cut.

A test should save "demo" twice with different WSDL paths and check that the second one is read back and that no demo.zbq.tmp remains. Another should put a folder at demo.zbq.tmp, expect a nonzero result, and find the earlier demo.zbq unchanged byte for byte. A missing folder must still give ENOENT: symlink_status reports not_found, and opening the temporary file then fails with the same number as opening the solution file does today.

@@ -6,15 +6,30 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
-// Deleter for std::unique_ptr so the file is closed on every early return; saveSolution releases
+// Deleter for std::unique_ptr so the file is closed on every early return; writeAndClose releases
 // it before closing so that it can check fclose's result itself.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Null when the open fails; rc is then its error number, and 0 otherwise.
+FileHandle openFile(const std::string& path, const char* mode, int& rc)
+{
+    // errno is cleared so that an open that fails without setting it yields EIO rather than a
+    // stale number.
+    errno = 0;
+    FileHandle file(std::fopen(path.c_str(), mode));
+    rc = file ? 0 : (errno != 0 ? errno : EIO);
+    return file;
+}
 
 }  // namespace
 
@@ -63,6 +78,53 @@
     return rc;
 }
 
+int writeAndClose(FileHandle file, const std::string& text)
+{
+    const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+    // fclose runs exactly once, and its result counts because buffered bytes are flushed at close
+    // and can fail there even when fwrite succeeded.
+    if (std::fclose(file.release()) != 0 || !written)
+        return errno != 0 ? errno : EIO;
+    return 0;
+}
+
+// Makes text the whole content of the file at path; 0 or an error number. A regular file keeps
+// its old content unless the new one was written completely.
+int replaceFile(const std::string& path, const std::string& text)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status old = fs::symlink_status(path, error);
+    const bool exists = old.type() == fs::file_type::regular;
+    // A rename would put a plain file where a link or a device was, so those are written in place.
+    const bool inPlace = !exists && old.type() != fs::file_type::not_found;
+    int rc = 0;
+    // A rename would also replace a write-protected file; opening it to append, which leaves its
+    // bytes alone, refuses it first.
+    if (exists)
+        openFile(path, "ab", rc);
+    if (rc != 0)
+        return rc;
+    const std::string target = inPlace ? path : path + ".tmp";
+    FileHandle file = openFile(target, "wb", rc);
+    if (!file)
+        return rc;
+    rc = writeAndClose(std::move(file), text);
+    if (inPlace)
+        return rc;
+    // Losing the old permissions is no reason to fail the save, so that result is not checked.
+    if (rc == 0 && exists)
+        fs::permissions(target, old.permissions(), error);
+    if (rc == 0) {
+        fs::rename(target, path, error);
+        if (error)
+            rc = error.default_error_condition().value();
+    }
+    if (rc != 0)
+        std::remove(target.c_str());
+    return rc;
+}
+
 }  // namespace
 
 std::string solutionFilePath(const CProjectRecord& record)
@@ -93,18 +155,7 @@
     // written never truncates an existing solution file.
     if (!isValidProjectName(record.name) || !formatSolution(record, text))
         return EINVAL;
-    // errno is cleared so that an open that fails without setting it yields EIO rather than a
-    // stale number.
-    errno = 0;
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(solutionFilePath(record).c_str(), "wb"));
-    if (!file)
-        return errno != 0 ? errno : EIO;
-    const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
-    // fclose runs exactly once, and its result counts because buffered bytes are flushed at close
-    // and can fail there even when fwrite succeeded.
-    if (std::fclose(file.release()) != 0 || !written)
-        return errno != 0 ? errno : EIO;
-    return 0;
+    return replaceFile(solutionFilePath(record), text);
 }
 
 int loadSolution(const std::string& path, CProjectRecord& record)
